RotateAboutAxis returns the wrong orientation for some large turns. Starting from theta 1, psi 0.5 and phi 0.25, a turn of pi about z should leave psi pi further on, but the angles that come back describe a different orientation, and nothing tells the caller so. Please make the function return angles that match the turned orientation even when they lie far from the starting ones. Where two sets of angles fit such a turn equally well, it should prefer the one nearer to the start. Turns that already come out right must keep their present results.

RotateAboutAxis builds a target matrix by multiplying the turn onto the current orientation, and then looks for an angle triple whose matrix matches it. The search is purely local. It begins at the caller's angles, tries nine values per angle around the best point so far, and narrows the window by four in each pass. It keeps the triple with the smallest squared distance and reports that triple, whatever the distance is.

The cause of the problem is the reach of those windows. The first one extends 1.570796 to either side, and each later one extends a quarter of the one before. The whole series adds up to at most about 1.5708 times 4/3, or 2.094. No angle can therefore end more than about 2.09 away from its starting value, while a turn can require a change of up to pi.

The z axis shows this most clearly, because the matrix is Rz(psi) x Rx(theta) x Rz(phi) and a turn about z simply adds to psi. From theta 1, psi 0.5 and phi 0.25, a turn of pi needs psi at 3.6416 or, one full turn lower, at -2.6416. The search can only bring psi between about -1.59 and 2.59, so neither value is available.

There is a second triple for the same matrix, because negating theta and adding pi to both psi and phi changes nothing in the product. Here it is theta -1, psi 0.5 (after a full turn) and phi 3.3916. That needs phi to move by pi, which is out of reach as well. Apart from full turns, no other triple fits while the sine of theta is not zero, so the present lines cannot return a match for this input.

The match can be read from the target directly. Its third row is (sin phi sin theta, cos phi sin theta, cos theta), so theta follows from the length of the first two elements together with the last one, and phi follows from the first two elements. Once phi is undone, the first column is (cos psi, sin psi, 0), which gives psi. I put this into a helper named AnglesOfMatrix, next to the other matrix helpers.

It is tempting to drop the search and always read the angles from the matrix. I don't do that, because the task asks for present results to stay where they are right. The search returns whichever matching triple it finds near the start, and when the two z rotations share an axis, many triples match equally well. Replacing it would move some of those answers, so the direct reading only steps in when the search has failed.

Two other ways suggest themselves. Splitting a large turn into smaller ones would repeat the whole search for each part and add up the rounding errors. Restarting the search from centres shifted by pi would need shifts in theta, psi and phi, so up to eight starts with as many as 729 triples per pass, and a coarse grid still gives no guarantee of arriving. One direct calculation is cheaper and easier to reason about.

Failure needs a threshold on the squared distance. The last steps of a search are about 3.7e-7, so one that arrives should leave something around 1e-12. I set kSearchTolerance to 1e-8, well above that and well below any visible mismatch. At or below the tolerance, the result of the search is used exactly as before, and m_fMatrix is left as before too. A search that stalls just above it now gets the better answer.

For the turn of pi about z, the direct reading gives theta 1, psi -2.6416 and phi 0.25. This triple lies pi away from the start when the three angular gaps are added, while its mirrored partner lies 2 + pi away, so the first is returned. For a turn of 0.35 about z from the same start, psi only has to move to 0.85. That is within reach of the search both before and after, so the new branch should stay idle.

The choice between the two triples matters about x. From the same start, a turn of pi about x reads back as theta 2.1416, psi 2.6416 and phi -2.8916, a total gap of about 6.42. The mirrored triple is theta -2.1416, psi -0.5 and phi 0.25, with a gap of about 4.14. The second wins, which leaves phi untouched and fits the wish to stay near the start. The gaps are measured with std::remainder, so full turns between two angles don't count.

The direct reading has one degenerate case. When the sine of theta is nearly zero, the first two elements of the third row are only rounding noise, and only a combination of psi and phi is determined. Below 1e-6 I keep the caller's phi and let psi take up the rest. Because psi is calculated after phi is undone, the pair stays consistent even when phi comes from small elements. A turn of pi about x from theta 0, psi 0.5 and phi 0.25 then gives theta pi, psi -0.5 and phi 0.25.

I also compare the direct triple with the target before accepting it, using the same SetAngles, BuildMatrix and SquaredMatrixDistance sequence as the search. It replaces the search result only if it is strictly closer. If the turn is not a number, the comparison is false and the caller's angles come back through Wrap, as they do today. The candidates need no special wrapping: psi and phi from std::atan2 are within pi of zero, so adding pi stays within the single turn that Wrap can remove.

The signature stays the same, and the chosen angles still go out through the pointers and into the members. The comment about the members needs to change, because the last triple tried may now come from the matrix instead of the search. The overview comment at the top should also mention the second route, since it currently describes the search alone. Callers pass turns of 0, 0.35 and -0.35 today, and I expect the search to keep handling those by itself.

A test should rebuild the matrix from the returned angles and compare it with the turned one, using turns of pi, -pi and 2.5 about each axis. The z example should pin psi at about -2.6416, and the x example should pin the nearer triple. The start at theta 0 should cover the degenerate case. For a turn such as 0.35, the existing checks on the result are the right guard.

@@ -4,7 +4,8 @@
  * must come before it; Compose fills the same m_fMatrix from its arguments alone. RotateAboutAxis
  * works backwards by search: it builds a target matrix, tries angle triples through SetAngles and
  * BuildMatrix, and keeps the triple with the smallest SquaredMatrixDistance. The members double as
- * scratch space meanwhile.
+ * scratch space meanwhile. The search stays near the starting angles; when it finds no match there,
+ * as can happen for large turns, the angles are read from the elements of the target matrix.
  */
 #include "model/Rotate.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A squared matrix distance above this means that the angle search ended away from its target. A
+// search that arrives leaves far less, since its last steps are about 3.7e-7.
+constexpr float kSearchTolerance = 1e-8f;
+
+// Up to this sine of theta the two turns about z count as sharing one axis, so that only a
+// combination of psi and phi can be told from the matrix.
+constexpr float kAlignedSine = 1e-6f;
 
 // The rotation by a about axis 1 = x, 2 = y or 3 = z; the identity for any
 // other axis.
@@ -70,6 +79,39 @@
     if (a > kPi) a -= 2.0f * kPi;
     if (a <= -kPi) a += 2.0f * kPi;
     return a;
+}
+
+// The size of the smallest turn between two angles; full turns do not count.
+float AngleGap(float a, float b) {
+    return std::fabs(std::remainder(a - b, 2.0f * kPi));
+}
+
+// The three gaps between two angle triples, added up.
+float TripleGap(const float a[3], const float b[3]) {
+    return AngleGap(a[0], b[0]) + AngleGap(a[1], b[1]) + AngleGap(a[2], b[2]);
+}
+
+// Reads the angles of the unscaled rotation matrix m = Rz(psi) x Rx(theta) x Rz(phi). Both triples
+// are ordered theta, psi, phi. Two triples fit every matrix; the one nearer to start is returned,
+// not yet wrapped.
+void AnglesOfMatrix(const float m[9], const float start[3], float angles[3]) {
+    // The third row is (sin phi sin theta, cos phi sin theta, cos theta).
+    const float st = std::sqrt(m[6] * m[6] + m[7] * m[7]);
+    const float theta = std::atan2(st, m[8]);
+    // With theta near 0 or pi, m[6] and m[7] are mere rounding noise. Any phi will do then, so the
+    // starting one is kept and psi takes up the rest.
+    const float phi = (st > kAlignedSine) ? std::atan2(m[6], m[7]) : start[2];
+    // Undoing the turn by phi leaves Rz(psi) x Rx(theta), whose first column is
+    // (cos psi, sin psi, 0).
+    const float cf = std::cos(phi);
+    const float sf = std::sin(phi);
+    const float psi = std::atan2(m[3] * cf - m[4] * sf, m[0] * cf - m[1] * sf);
+
+    // Tilting the other way between two half turns about z gives the same matrix.
+    const float direct[3] = {theta, psi, phi};
+    const float mirrored[3] = {-theta, psi + kPi, phi + kPi};
+    const bool useMirrored = TripleGap(mirrored, start) < TripleGap(direct, start);
+    for (int i = 0; i < 3; ++i) angles[i] = useMirrored ? mirrored[i] : direct[i];
 }
 
 } // namespace
@@ -145,6 +187,8 @@
 
 void CRotate::RotateAboutAxis(float* theta, float* psi, float* phi, float angle,
                               std::uint8_t axis) {
+    // The caller's angles decide between equally good triples after the search.
+    const float start[3] = {*theta, *psi, *phi};
     SetAngles(*theta, *psi, *phi);
     BuildMatrix(1.0f);
     float e[9], target[9];
@@ -152,7 +196,9 @@
     Multiply(e, m_fMatrix, target);
 
     // Refining grid search: nine values per angle around the best point so
-    // far, the window narrowing by four each pass.
+    // far, the window narrowing by four each pass. All windows together reach
+    // about 2.09 to either side of the starting angles, so a match that needs
+    // a larger change, up to pi, is left to the step after the search.
     float best = 1e20f;
     float bestTheta = *theta, bestPsi = *psi, bestPhi = *phi;
     float h = 1.570796f;
@@ -188,10 +234,27 @@
         h = d;
     }
 
+    // No match within reach: read the angles from the target itself. They must still come closer
+    // than the search did, so a target that is not a number leaves the result alone.
+    if (best > kSearchTolerance) {
+        float angles[3];
+        AnglesOfMatrix(target, start, angles);
+        SetAngles(angles[0], angles[1], angles[2]);
+        BuildMatrix(1.0f);
+        const float dist = SquaredMatrixDistance(m_fMatrix, m_fMatrix + 3, m_fMatrix + 6, target,
+                                                 target + 3, target + 6);
+        if (dist < best) {
+            bestTheta = angles[0];
+            bestPsi = angles[1];
+            bestPhi = angles[2];
+        }
+    }
+
     *theta = Wrap(bestTheta);
     *psi = Wrap(bestPsi);
     *phi = Wrap(bestPhi);
-    // The search leaves the last triple tried in the members, so the result is stored again.
+    // The members hold the last triple tried, whether it came from the search or from the target
+    // matrix, so the result is stored again.
     // m_fMatrix still belongs to that last triple until BuildMatrix runs.
     m_fTheta = *theta;
     m_fPsi = *psi;
